FreeUdpPort forgets the ports it has already returned. A test that asks for a callee port and then a caller port can be given the same one twice, or one that overlaps an earlier run taken with `also`, and it then fails for a reason unrelated to the engine. The function also never gives up: if no socket can be opened or no port can be bound, the suite hangs silently. Successive calls in one test process should return distinct, non-overlapping ports until the range is used up, and a hopeless search should end as a test failure that states the cause.

FreeUdpPort draws a random port, binds it and the further `also` ports of the same parity, closes all the sockets again and returns the first port. Once the sockets are closed, nothing in the process remembers that the run was given away. The next call draws from the same range with the same chances, so a port that a test holds as a number but has not bound yet looks free.

That situation is normal for the callers. The conformance tests take a callee port and then a caller port on consecutive lines, so the first is probably still unbound when the second is drawn. Suppose `FreeUdpPort(1)` returns 5000, which stands for 5000 and 5002. If a following `FreeUdpPort()` draws 5002, the bind succeeds and 5002 is returned, although it belongs to the first run. With an ephemeral range that starts at 32768, a single-port call chooses among 31744 ports, so a clash is rare. A rare failure in a test helper is hard to diagnose, though, because it looks like an engine fault and disappears on the next run.

The second weakness is the `while (true)` loop, which has only one exit: a successful run. If `::socket` returns -1, for instance because the descriptor limit is reached, `bindAt` returns false, `free` is false and the loop draws again. The same happens if every bind is refused. No draw can repair either condition, so the test binary spins without a message until something outside kills it.

For the first problem I keep a static `std::bitset<65536>` of the ports handed out, beside the static generator that is already there. A candidate run is rejected if any of its ports is in the set, and a successful run enters all its ports. In the example above, 5002 is already marked, so the second call moves on and tries 5003. Keeping the sockets open until the test needs them would also reserve the ports, but the function returns a plain number, and the process that receives it has to bind the port itself.

For the second problem, a cap on the number of random draws would be the smallest change. However, a cap can fail while free ports remain, and its value would be arbitrary. Instead I draw a random starting point and walk the whole range once from there, wrapping at the end. The range stays the same: the first port runs from `kBegin` to `kEnd - 1 - 2 * also`, which makes `kEnd - 2 * also - kBegin` candidates. If the walk starts at 32767 in the example range and that port is busy, the next candidate is 1024. A walk that finds nothing has really tried every run, so the failure message is true when it appears.

Remembering ports forever would create a new limit. A soak run that repeats the tests many times in one process could use up the range and then fail although every port is idle again. So when a walk finds nothing and the set is not empty, I clear the set and walk once more. Only a walk that fails with an empty set is final. A port can therefore come back after the range is used up, and by then the test that held it has probably long finished.

The failure has to be an exception rather than a recorded check with a return value of 0. With 0, a test would carry on with a port number that means "any port" to the kernel, and a caller that draws again until it gets a different port could loop forever on 0. An exception stops the test where it stands, and GoogleTest by default reports it as a failure with its text. A failed `::socket` throws `std::system_error` with `errno`, since trying another port cannot help. A failed bind only moves the walk on, because that port may simply be busy.

Throwing in the middle of a probe means the descriptors can no longer be closed by a loop at the end. I therefore put the socket in a small class, `ProbeSocket`, that opens in its constructor and closes in its destructor. A vector of them holds one run. The class can be neither copied nor moved, which is fine because the vector is built at its full size and never grows. If the second socket of a run cannot be opened, the vector's constructor destroys the first one before the exception leaves.

The sockets of a run must all stay open until the whole run is judged, as they do today, and the vector gives that lifetime. The reason for staying below the ephemeral range is unaffected, so its comment stays and gains a sentence about the ports handed out. The signature and the meaning of `also` do not change. The static generator is used without a lock today and the set joins it on the same terms, so calls still have to come from one thread at a time.

A test for this would take several ports in a row, some with `also` set to 1, and check that no two runs share a port. It should not expect particular numbers, since the starting point is random. The failure with no descriptors left could be pinned by lowering the process's descriptor limit, but that affects everything else in the same binary, so I would leave it to a separate process if it is wanted at all.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,36 +51,68 @@
   return std::uint16_t(std::clamp(low, 2048, 65535));
 }
 
+using PortSet = std::bitset<65536>;
+
+// A UDP socket that holds a port of 127.0.0.1 while a run of ports is probed.
+class ProbeSocket {
+ public:
+  ProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0)
+      throw std::system_error(errno, std::generic_category(), "FreeUdpPort: cannot open a socket");
+  }
+  ~ProbeSocket() { ::close(m_fd); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool Bind(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  const int m_fd;
+};
+
+// Whether the port and the next `also` of its parity are not handed out and can all be bound.
+bool RunIsFree(int first, int also, const PortSet& handedOut) {
+  std::vector<ProbeSocket> sockets(std::size_t(also) + 1);
+  int port = first;
+  for (ProbeSocket& probe : sockets) {
+    if (handedOut.test(std::size_t(port)) || !probe.Bind(std::uint16_t(port))) return false;
+    port += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t FreeUdpPort(int also) {
   // Ports are drawn below the kernel's ephemeral range: a port the test gives up for a while
   // (the registrar's, used again for the calls) is then never taken in between by one of the
-  // many sockets bound to port 0 by the suites running beside this one.
+  // many sockets bound to port 0 by the suites running beside this one. The ports handed out
+  // are remembered, as a test may ask for a second port before it binds the first.
   static const std::uint16_t kEnd = FirstEphemeralPort();
   static constexpr std::uint16_t kBegin = 1024;
   static std::mt19937 draw{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(kBegin, kEnd - 1 - 2 * also);
+  static PortSet handedOut;
+  const int runs = kEnd - 2 * also - kBegin;
+  std::uniform_int_distribution<int> pick(0, runs - 1);
   while (true) {
-    std::vector<int> sockets;
-    const auto bindAt = [&](std::uint16_t port) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool bound =
-          fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      if (fd >= 0) sockets.push_back(fd);
-      return bound;
-    };
-    const std::uint16_t first = std::uint16_t(pick(draw));
-    bool free = bindAt(first);
-    for (int i = 1; free && i <= also; ++i)
-      free = bindAt(std::uint16_t(first + 2 * i));
-    for (const int fd : sockets)
-      ::close(fd);
-    if (free) return first;
+    // Every run of the range once, from a random one on.
+    const int start = pick(draw);
+    for (int step = 0; step < runs; ++step) {
+      const int first = kBegin + (start + step) % runs;
+      if (!RunIsFree(first, also, handedOut)) continue;
+      for (int i = 0; i <= also; ++i)
+        handedOut.set(std::size_t(first + 2 * i));
+      return std::uint16_t(first);
+    }
+    if (handedOut.none()) throw std::runtime_error("FreeUdpPort: no free UDP port in the range");
+    // A long run of tests used the range up: its early ports may be handed out again.
+    handedOut.reset();
   }
 }
 
